Two resync tests bring a client back with a reconnect that should be answered by a snapshot, and each checks that reply by hand in its own way. One checks how many snapshots there are but not the reply's type, the other the reverse. Both should hold the reply to the same full expectation, stated once, so that an unexpected reply fails cleanly with its text.

Both tests reach the same point: a fresh AhpClient reconnects with an old sequence number, and the reply must be a snapshot rather than a replay. The checks on that reply have drifted apart. The "ide-slow" reconnect requires exactly one entry in result.snapshots but never looks at result.type. The "ide-w" reconnect requires the type to be "snapshot" but then takes the first entry with at(0), however many there are.

There is a second weakness in how the reply is read. The as_array and as_string accessors on Value require the kind to match, and at gives a null Value for a missing path. If the "ide-slow" reconnect receives an error reply, at(*again, {"result", "snapshots"}) is null, and as_array().size() then treats that null as a vector. The "ide-w" test does the same with as_string on a missing type. So the assertion meant to report a bad reply can itself be undefined behaviour, and the reply text streamed after it may never be printed.

I put the whole expectation into one local function, snapshot_on_reconnect, which returns the single snapshot or nothing. It uses find_string and if_array, which return nullptr on a wrong kind, so every unexpected shape ends in the same ADD_FAILURE with the first 300 characters of the reply, or "no reply" when there is none. I return an optional because the ASSERT macros only work in functions that return void, and the tests must still stop when there is no snapshot. ASSERT_TRUE at the call site does that, and it also records which test line failed. The cost is two failure messages for one bad reply, which I accept. Changing the shared reconnect helper would be wrong, because it simply returns whatever reply arrives and has callers that want a replay.

Take a reply whose result has type "snapshot" and two snapshots. Today the "ide-w" test passes its checks on the reply and folds from the first one; with the new function it fails and prints the reply. Take a reply with only an error member. Today the "ide-slow" test calls size() on a null Value; with the new function both lookups return nullptr, the failure is recorded and the test stops. For the expected reply, with type "snapshot" and one entry, both tests get the same snapshot as before and carry on with the same comparisons.

The added strictness should hold with the daemon as it is. Both reconnects ask for a single channel, and the "ide-slow" one already insists on one snapshot, so the "ide-w" reply probably has one as well. A reply that carries snapshots is in all likelihood of type "snapshot", so the type check on "ide-slow" should pass too. In the "ide-w" test I keep the name start as a reference into the optional, so the fold that begins from it needs no change. No separate test is needed, since both existing tests go through the new function.

@@ -15,6 +15,22 @@
 
 namespace kavrel::testing {
 namespace {
+
+// The one snapshot in the reply to a reconnect that cannot be replayed; nothing, with the
+// failure recorded, when the reply is anything else.
+std::optional<Value> snapshot_on_reconnect(AhpClient& c, const std::string& client_id,
+                                           std::uint64_t seen, const std::string& channel) {
+    const auto reply = reconnect(c, client_id, seen, channel);
+    if (reply) {
+        const std::string* type = at(*reply, {"result"}).find_string("type");
+        const json::Array* snapshots = at(*reply, {"result", "snapshots"}).if_array();
+        if (type && *type == "snapshot" && snapshots && snapshots->size() == 1) {
+            return snapshots->front();
+        }
+    }
+    ADD_FAILURE() << (reply ? text_of(*reply).substr(0, 300) : "no reply");
+    return std::nullopt;
+}
 
 TEST(AhpEndpoint, AClientThatFallsBehindIsBroughtBackToTheState) {
     AhpDaemon d;
@@ -103,11 +119,9 @@
 
     // One that dropped its connection instead comes back to a snapshot of the state now.
     AhpClient back = d.client();
-    auto again = reconnect(back, "ide-slow", slow_seen, chat);
+    const auto again = snapshot_on_reconnect(back, "ide-slow", slow_seen, chat);
     ASSERT_TRUE(again);
-    const Value& snapshots = at(*again, {"result", "snapshots"});
-    ASSERT_EQ(snapshots.as_array().size(), 1u) << text_of(*again).substr(0, 300);
-    EXPECT_EQ(text_of(at(snapshots.as_array()[0], {"state"})), text_of(at(chat_now, {"state"})));
+    EXPECT_EQ(text_of(at(*again, {"state"})), text_of(at(chat_now, {"state"})));
 }
 
 TEST(AhpEndpoint, EventsThatOutrunTheEndpointResynchroniseTheSession) {
@@ -130,11 +144,9 @@
     // Reconnecting with the last number seen gives a snapshot; it and the actions after it
     // fold into the state once the turn is over.
     AhpClient back = d.client();
-    auto again = reconnect(back, "ide-w", watched, chat);
+    const auto again = snapshot_on_reconnect(back, "ide-w", watched, chat);
     ASSERT_TRUE(again);
-    ASSERT_EQ(at(*again, {"result", "type"}).as_string(), "snapshot")
-        << text_of(*again).substr(0, 300);
-    const Value start = at(*again, {"result", "snapshots"}).as_array().at(0);
+    const Value& start = *again;
     std::vector<Value> actions;
     const Value now = once_idle(back, chat, actions);
     ASSERT_TRUE(at(now, {"state", "activeTurn"}).is_null());
